The instance channel on Linux loses some of the words that travel beside a request, depending on timing. If an asker's cancel arrives in the same read as its request line, or is split over two reads, the handler never learns that the request was withdrawn and may carry out work nobody waits for. On the asker's side, a watch that is turned away before its request line is written reports that no instance runs, even when the instance said it was busy or had dropped the connection. A cancel should count however it arrives, and such a watch should report what the instance said.

The channel carries one request line per connection, but a few short words travel beside it. The asker may send a cancel after its line, and the instance may say that it is busy or that it dropped the request. The present code recognises these words only when they arrive in a convenient way, and I want to remove that dependence on timing on both sides.

The first loss is in `Answer`. Once the buffer holds a line break, `request.substr(0, request.find('\n'))` keeps the line and throws away everything after it. A stream socket does not preserve the boundaries of the sender's writes, so the read that completes the line can also bring the cancel. That cancel is then gone from the socket and from memory, and `Connection` is built without any trace of it.

The second loss is in `Connection::Withdrawn`. It receives up to 64 bytes and looks for `CANCEL` in that chunk alone. If the word is cut between two chunks, neither chunk contains it, and nothing is remembered from one call to the next. A cut is unlikely for such a short write, but it becomes a practical matter as soon as the text behind the request line counts, because that read can end in the middle of the word.

Take an asker whose bytes arrive as `HOLD\nCANCEL\n`, 12 bytes in one read. Today the request becomes `HOLD`, the other 7 bytes vanish, and `Withdrawn` polls an empty socket and returns false for as long as the asker keeps its end open. With the change, `CANCEL\n` goes to the connection, the first call to `Withdrawn` returns true, and a handler that then gives up without having called `Started` has its answer replaced by `kDroppedMark`.

This does not need an unusual asker. If the instance is slow to read a connection, an asker with a short timeout can send its line and its cancel before either is received. The handler then does work whose asker has already given up, and the asker probably ends up waiting for a verdict that comes late or not at all.

For the split case, suppose the first read is `HOLD\nCAN` and the next one is `CEL\n`. Today `CAN` is discarded with the rest of the buffer, and `CEL\n` does not match. With the change, `CancelScan` holds `CAN` after the first read, appends the second to get `CANCEL\n`, and finds the word.

I put the search into a small class, `CancelScan`, because two places feed it: the constructor of `Connection` with the text behind the line, and `Withdrawn` with each later chunk. It keeps at most five characters between feeds, one less than the six of `CANCEL`, since only that much can still be the beginning of the word. The text it stores therefore does not grow, whatever the asker sends.

The search word is `kCancel` without its line break. The present check also looks for `CANCEL` without a break, so an asker that omits the break is understood today, and I do not want to demand more of it. Deriving the word from `kCancel` also removes a second spelling of it from this code.

One tempting shortcut would be wrong: setting `withdrawn_` in the constructor as soon as the early text contains a cancel. `Answer` replaces the answer with `kDroppedMark` when `withdrawn()` is true and the work was not marked as started. A handler that never calls `Withdrawn` would do its work and then have the asker told that it was dropped. So the constructor only feeds `cancel_`, and `withdrawn_` changes when the handler actually asks. For the same reason I do not skip the handler when a cancel is already there: the interface leaves it to the handler to drop work that it has not started.

The remaining conditions in `Withdrawn` keep their meaning. An end of stream, a receive error other than `EAGAIN` or `EINTR`, and `POLLHUP` or `POLLERR` still count as the asker being gone. The feed runs only when `n` is positive, so `errno` is still that of `recv` when the error branch tests it. The trailing `\r` is still removed from the request line, and a buffer without a line break yields an empty `behind`.

The asker's side has a matching loss in `Watch`. An instance at its limit can write its busy mark and close before the asker has written its line, in which case `WriteAll` fails. `Request` already handles this: it reads what the instance said and reports `Busy` when that equals `kBusyMark`. `Watch` returns `NotRunning` at once and leaves the mark unread, so a caller may conclude that no client is running while one is merely full.

I move the send and the read after its failure into one helper, `SendRequest`, which both functions use. `Request` keeps its outcomes: `Busy` for the busy mark, and otherwise the `Withdrawn` it has already set. `Watch` passes what was said to its `StreamLines`, which already interprets the instance's first word when the write succeeds. A busy mark should therefore come out as `Busy`, and a dropped mark as the outcome that the normal read path gives it. If nothing was said, nothing is fed, and the outcome should remain `NotRunning`, the initial value in `StreamLines`.

Simply ignoring the failed write in `Watch` and entering its receive loop would be shorter. However, a write can also fail by running into the timeout of 10 seconds, and then the loop could go on with an instance that never received a whole request. The helper stops reading once it has the length of one mark and is bound by the same socket timeout. The cost is that `Watch` may wait up to 10 seconds more in that rare case, as `Request` already does.

Tests should write raw bytes to the socket so that the timing is fixed. One sends `HOLD\nCANCEL\n` in a single write to a handler that waits for `Withdrawn`, and expects the dropped mark while the socket stays open. Another sends `HOLD\nCAN`, pauses, and sends `CEL\n`. A third uses a handler that never calls `Withdrawn` and checks that its real answer still arrives despite an early cancel. For `Watch`, a bare listener that writes the busy mark and closes should always give `Busy`, whichever side wins the race.

@@ -73,6 +73,17 @@
         if (stopAt != '\0' && out.find(stopAt) != std::string::npos) return true;
     }
     return true;
+}
+
+// Sends the request line; false when that fails, mostly because the instance closed its end
+// first. `said` is then what the instance had said before: its word for turning the asker away,
+// or nothing.
+bool SendRequest(int fd, const std::string& request, std::string& said) {
+    said.clear();
+    if (WriteAll(fd, request + "\n")) return true;
+    // Turned away before the request was read: what the instance said is still there.
+    if (!ReadUntil(fd, said, '\0', kBusyMark.size())) said.clear();
+    return false;
 }
 
 // Connects to the instance's socket, trying again while its backlog is full until `deadline`
@@ -171,21 +182,47 @@
 
 namespace {
 
+// Finds the asker's cancel in what follows its request line, however the reads cut that text up:
+// the word may begin in the read that ended the line and go on in a later one.
+class CancelScan {
+public:
+    // Takes what arrived next.
+    void Feed(std::string_view text) {
+        if (found_) return;
+        tail_.append(text);
+        found_ = tail_.find(kWord) != std::string::npos;
+        // Only the last few characters can still be the beginning of the word.
+        if (tail_.size() >= kWord.size()) tail_.erase(0, tail_.size() - (kWord.size() - 1));
+    }
+    bool found() const { return found_; }
+
+private:
+    // Without its line break, which an asker may leave out.
+    static constexpr std::string_view kWord = kCancel.substr(0, kCancel.size() - 1);
+
+    std::string tail_;
+    bool found_ = false;
+};
+
 // One request's connection, as its handler sees it.
 class Connection : public IRequestContext {
 public:
-    Connection(int fd, bool mayChange) : fd_(fd), mayChange_(mayChange) {}
+    // `behind` is what had already arrived behind the request line. A cancel in it counts once
+    // the handler asks: one that never does finishes its work, and its answer stands.
+    Connection(int fd, bool mayChange, std::string_view behind) : fd_(fd), mayChange_(mayChange) {
+        cancel_.Feed(behind);
+    }
     bool Withdrawn() override {
+        if (cancel_.found()) withdrawn_ = true;
         if (withdrawn_) return true;
         pollfd pfd{fd_, POLLIN, 0};
         if (::poll(&pfd, 1, 0) <= 0) return false;
         char buffer[64];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) cancel_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         // A cancel line, or the asker gone: either way nobody waits for this work any more.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) ||
-            (pfd.revents & (POLLHUP | POLLERR)) != 0 ||
-            (n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)).find("CANCEL") !=
-                          std::string_view::npos))
+        if (cancel_.found() || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) ||
+            (pfd.revents & (POLLHUP | POLLERR)) != 0)
             withdrawn_ = true;
         return withdrawn_;
     }
@@ -208,6 +245,7 @@
     bool mayChange_;
     bool started_ = false;
     bool withdrawn_ = false;
+    CancelScan cancel_;
 };
 
 }  // namespace
@@ -248,9 +286,14 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    request = request.substr(0, request.find('\n'));
+    // The read that ended the line may have brought more: the cancel of an asker that gave up
+    // before its line was read.
+    const std::size_t lineEnd = request.find('\n');
+    const std::string behind =
+        lineEnd == std::string::npos ? std::string() : request.substr(lineEnd + 1);
+    request = request.substr(0, lineEnd);
     if (!request.empty() && request.back() == '\r') request.pop_back();
-    Connection connection(conn, PeerMayChange(conn));
+    Connection connection(conn, PeerMayChange(conn), behind);
     std::string answer = handler(request, connection);
     if (connection.withdrawn() && !connection.started()) answer = kDroppedMark;
     WriteAll(conn, answer);
@@ -302,11 +345,9 @@
     if (!conn.valid()) return reply;
     reply.outcome = ChannelReply::Outcome::Withdrawn;
     SetTimeouts(conn.get(), 10);
-    if (!WriteAll(conn.get(), request + "\n")) {
-        // Turned away before the request was read: what the instance said is still there.
-        std::string said;
-        if (ReadUntil(conn.get(), said, '\0', kBusyMark.size()) && said == kBusyMark)
-            reply.outcome = ChannelReply::Outcome::Busy;
+    std::string said;
+    if (!SendRequest(conn.get(), request, said)) {
+        if (said == kBusyMark) reply.outcome = ChannelReply::Outcome::Busy;
         return reply;
     }
 
@@ -350,8 +391,13 @@
     UniqueFd conn = Connect(addr, kConnectDeadline, outcome);
     if (!conn.valid()) return outcome;
     SetTimeouts(conn.get(), 10);
-    if (!WriteAll(conn.get(), request + "\n")) return ChannelReply::Outcome::NotRunning;
     StreamLines stream(onLine);
+    std::string said;
+    if (!SendRequest(conn.get(), request, said)) {
+        // The instance's word means the same here as when it comes after the request was sent.
+        if (!said.empty()) stream.Feed(said);
+        return stream.Outcome();
+    }
     char buffer[4096];
     while (!stop.stop_requested()) {
         pollfd pfd{conn.get(), POLLIN, 0};
